Material view cells can show the wrong text depending on the type a database value is stored in. A single-precision 0.35 appears as 0.349999994039536, because it is written with more digits than single precision holds. An empty value that is not a string, such as an empty byte array, is padded like a real value and doesn't get the placeholder that an empty string gets. Single-precision numbers should show only the digits they hold, and any field without text should count as empty. Doubles, integers, strings, Nulls and a stored 0 should read as they do today.

The number problem sits in valueText. It sends both QMetaType::Double and QMetaType::Float through numbers::general(v.toDouble()). That function writes at most 15 significant digits, which suits a double. A float only carries about seven reliable decimal digits, and converting it to double exposes the binary remainder behind them. The condition treats the two types as one kind of number when they differ in exactly the property that the format depends on.

A stored single-precision 0.35 shows the effect. The nearest float is 0.3499999940395355..., so valueText returns "0.349999994039536" today. In compositionRow a Standard carbon cell then becomes four blanks followed by that long text, and a New carbon cell is the same text without blanks. With the right format the two cells read "    0.35" and "0.35". A double 0.35 already gives "0.35" and must keep doing so. A float 12.5 is exact in binary, so it reads "12.5" either way, which means the fault only shows for some values in a column.

The numbers header already offers what is needed: generalSingle is the general format for single-precision values, with at most 7 significant digits. It takes a double, so v.toDouble() can stay as the argument, because widening a float to double is exact and loses nothing. Rounding to seven digits then removes the conversion noise.

I considered dropping Float from the condition, so that it falls through to v.toString(). That would probably give short text for a value like 0.35 as well, but it would hand the format of one number type to QVariant while doubles follow the program's own general format. The two could then differ for very large or very small values. Rounding the double by hand inside valueText would only repeat what generalSingle is for.

The second problem is that emptiness is decided separately from the text. isEmptyValue checks for a missing position, a Null, or an empty QString, and placed only asks valueText for the text after that check has passed. Any other type whose text is empty is therefore taken as a filled field. An empty QByteArray is the simplest example: in Qt 6 a QVariant holding one is not Null, its typeId is not QString, and its toString() is empty.

For such a value at position 5, placed currently returns four blanks plus nothing, while an empty string at the same position gives the single-blank placeholder. In compositionMainRow, where no blanks are added, the same value at position 2 gives "" although the comment there promises a single blank for an empty second field. Using the text itself as the criterion yields " " in both places. The difference is small on screen, but the rows are plain data and should follow their stated rule.

I could extend isEmptyValue with more types, but that list would have to track whatever the database driver returns. The text is what ends up in the cell, so asking whether it is empty answers the question directly. valueText already returns an empty string for a missing position and for a Null, so those cases keep their placeholders. An empty QString has empty text too, and a stored 0 has the text "0", so neither changes its result.

With that rule, placed no longer needs the record or the position. I will have it take the text, the number of blanks and the placeholder, and let the row functions call valueText for the field they want. isEmptyValue then has no purpose and goes away. This also removes two adjacent int parameters, position and blanks, which are easy to swap in a call such as placed(r, 4, 4, QString()). In compositionRow the carbon text can be read once and used by both variants, so they differ only in padding.

The blank counts and placeholders have to survive this untouched: 0 for the descriptive fields, 4 for the composition cells, and 1, 14, 4 and 9 for the heat-treatment cells. An empty carbon cell must still be "" in both variants, unlike its neighbours, which give " ". The opening comment names isEmptyValue as the function that decides what is empty, so it has to describe the new rule instead.

One limit comes with seven digits. A float with a longer whole part, such as 16777216, will be rounded to seven significant digits, whereas today it is written in full. The fields here are percentages, temperatures and hardness values, which stay far below that size, so I accept it. The public signatures of valueText and buildViewRows stay the same, and the material view form keeps calling buildViewRows as before; it just receives cleaner texts for single-precision fields.

A test should put a float 0.35 in the carbon position and expect "    0.35" for Standard and "0.35" for New, with a double 0.35 beside it giving the same texts. A float in a heat-treatment record would confirm that propertiesRow gets the same treatment. An empty QByteArray at position 2 and at position 5 should each give a single blank, and a stored 0 of integer, float and double type should still appear as "0" after its padding.

@@ -1,8 +1,8 @@
 /*
  * Turns database records into the cell texts of the three lists. Each list gets fixed header rows,
- * then one row per record. Every field is padded by placed with leading blanks, or replaced by a
- * placeholder when it is empty. isEmptyValue decides what counts as empty and valueText gives the
- * text. buildViewRows is the one place that puts the rows together.
+ * then one row per record. valueText gives the text of a field, with the digits that the precision
+ * of a stored number holds. placed pads that text with leading blanks, or replaces it by a
+ * placeholder when it is empty. buildViewRows is the one place that puts the rows together.
  */
 #include "reference/core/MaterialViewRows.h"
 
@@ -21,38 +21,31 @@
     QStringLiteral("    Quench Media"), QStringLiteral("    Temperature  °C"),
     QStringLiteral("    Hardness HRc")};
 
-// A field is empty only when it is missing, Null or an empty string. A stored 0 is not empty.
-bool isEmptyValue(const QVariantList& record, int position) {
-    if (position >= record.size())
-        return true;
-    const QVariant& v = record.at(position);
-    if (v.isNull())
-        return true;
-    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
-}
-
-// `blanks` followed by the value, or `whenEmpty` for an empty value.
-QString placed(const QVariantList& record, int position, int blanks, const QString& whenEmpty) {
-    if (isEmptyValue(record, position))
+// `blanks` followed by `text`, the valueText of a field, or `whenEmpty` for an empty field. A field
+// is empty when it has no text, whatever its type: missing, Null or an empty value. A stored 0 has
+// the text "0" and is not empty.
+QString placed(const QString& text, int blanks, const QString& whenEmpty) {
+    if (text.isEmpty())
         return whenEmpty;
-    return QString(blanks, QLatin1Char(' ')) + valueText(record, position);
+    return QString(blanks, QLatin1Char(' ')) + text;
 }
 
 // The three descriptive fields take no blanks. An empty first field gives "", while an empty
 // second or third gives a single blank.
 QStringList compositionMainRow(const QVariantList& r) {
-    return {placed(r, 1, 0, QString()), placed(r, 2, 0, QStringLiteral(" ")),
-            placed(r, 3, 0, QStringLiteral(" "))};
+    return {placed(valueText(r, 1), 0, QString()), placed(valueText(r, 2), 0, QStringLiteral(" ")),
+            placed(valueText(r, 3), 0, QStringLiteral(" "))};
 }
 
 QStringList compositionRow(const QVariantList& r, Variant variant) {
     QStringList row;
     // With New, the carbon value is plain text and empty is "". With Standard, it gets four blanks
     // like the other cells, but empty gives "" rather than " ".
-    row << (variant == Variant::New ? valueText(r, 4) : placed(r, 4, 4, QString()));
+    const QString carbon = valueText(r, 4);
+    row << (variant == Variant::New ? carbon : placed(carbon, 4, QString()));
     // Positions 5 to 12 are Si through Co, each padded by four blanks, with " " when empty.
     for (int position = 5; position <= 12; ++position)
-        row << placed(r, position, 4, QStringLiteral(" "));
+        row << placed(valueText(r, position), 4, QStringLiteral(" "));
     return row;
 }
 
@@ -60,8 +53,8 @@
     const QString blank = QStringLiteral(" ");
     // The first cell stays empty under "Heat Treatment:". Blank counts 1, 14, 4 and 9 shift each
     // value under its header.
-    return {QString(), placed(r, 1, 1, blank), placed(r, 2, 14, blank), placed(r, 3, 4, blank),
-            placed(r, 4, 9, blank)};
+    return {QString(), placed(valueText(r, 1), 1, blank), placed(valueText(r, 2), 14, blank),
+            placed(valueText(r, 3), 4, blank), placed(valueText(r, 4), 9, blank)};
 }
 
 } // namespace
@@ -75,11 +68,17 @@
     if (position >= record.size() || record.at(position).isNull())
         return {};
     const QVariant& v = record.at(position);
-    // Only Double and Float go through the general number format. Integers, strings and other
-    // types use toString.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    // A number shows the digits its precision holds: at most 15 significant digits for Double and
+    // 7 for Float. Formatted as a Double, a Float 0.35 would read 0.349999994039536. Integers,
+    // strings and other types use toString.
+    switch (v.typeId()) {
+    case QMetaType::Double:
         return numbers::general(v.toDouble());
-    return v.toString();
+    case QMetaType::Float:
+        return numbers::generalSingle(v.toDouble());
+    default:
+        return v.toString();
+    }
 }
 
 ViewRows buildViewRows(const ViewInput& in) {
